In the benchmark design generator, each kind of component spells out its own opening line, with the type name and number, and its own closing line, with the type name again. The block syntax is therefore repeated six times inside long format strings. A mistyped closing name would give a malformed design without any compiler warning. State that framing once, so that each kind of component gives its type name once and otherwise describes only its own parameters. The generated text must stay byte for byte the same for every component count, because the benchmarks share it.

The switch in `generate_design` has six branches: segment, polygon, lens, mark, time monitor and simulation region. Each one formats a complete block into `line`. A block always starts with an empty line, then the type name and `n`, and it always finishes with `end` and the same type name. The parameters in between are the only part that really differs. Even so, every format string carries the frame, and every argument list starts with `n` just to fill the first `%d`.

The weakness is that nothing ties the two copies of a name together. If someone adds a kind of component by copying the lens branch and forgets to change `end lens`, the code still compiles, because the compiler checks conversions against arguments and not the words around them. The result would be a design file whose block is closed by the wrong name, and the mistake would surface in whichever benchmark reads it. The frame also hides the parameters, which are what a reader of these branches wants to compare.

I want each branch to set a local `type` and format just its parameter lines into `line`. After the switch, one pair of statements appends the empty line, the type, the number, the parameter lines and the closing line. The opening and closing names then come from the same variable, so they cannot disagree. `n` also drops out as the leading argument and stays only where a parameter depends on it: the `p%04d` references in segments and lenses, and the `sepow_%d` tag.

I considered a table of types and format strings, but the branches take different arguments. The segment needs a symbol index and `z` twice, the lens needs `z` and then an index, and the simulation region needs `z` and `z + 1`. A table would need either a common argument list or a function per row, and it would move the formats away from the `snprintf` calls, where the compiler can check them as literals. Keeping the switch and the literal formats is simpler. I also leave `begin.x = 0` and `begin.z = %g` in the branches that share them. They are parameters rather than framing, and the segment and polygon have a different `begin.x`.

Component 3 makes a good check. It takes the mark branch with `z` equal to 15. Today the single format gives an empty line, `mark 3`, the tab-indented lines `begin.x = 0`, `begin.z = 15` and `thickness = width/4`, and then `end mark`. With the new code, `line` holds just the three indented lines and `type` is `mark`. The appends put the newline, `mark 3` and a newline in front, and `end mark` with its newline behind. The bytes are the same.

Component 999 covers the special case in the switch expression, which sends it to the default branch. There `z` is 4995, so `begin.z` prints as 4995 and `end.z` as 4996, before and after. The parameter lines of this branch contain `end local_symbols`, which closes a nested section and has nothing to do with the outer frame. It therefore stays in the branch's format, just as `end points` stays in the polygon's.

The number moves from `%d` to `std::to_string(n)`, which gives the same decimal digits for an `int`. I append piece by piece instead of joining strings with `+`, so that no temporary string is built for the whole frame. The temporary from `std::to_string` is a handful of characters for the counts that callers use, such as 20000, and common standard libraries keep a string that short inside the object. The text written to `line` becomes shorter in every branch, so truncation is no more likely than it is now.

`type` starts as a null pointer, and every branch, including the default, assigns it before the appends use it. A new branch that forgets the assignment would then most likely fail at once, whereas an empty string as the initial value would quietly produce blocks with no name. The signature and the meaning of the count do not change, so `design_bench.cpp`, `geometry_bench.cpp` and the other callers need no adjustment.

What a test should pin down is equality of the whole text. Comparing the output for 1000 components before and after the change exercises all six branches, since component 999 supplies the simulation region and the first five components supply the rest. A narrower check would be that each block's closing name matches its opening name, with `end points` and `end local_symbols` treated as nested sections.

@@ -28,50 +28,56 @@
   for (int n = 1; n <= components; ++n) {
     // %g keeps six significant digits, so these positions print exactly up to component 200000.
     const double z = 5.0 * n;
+    // Each case names the component's type and formats its parameters into `line`; the lines that
+    // open and close the block are added after the switch.
+    const char* type = nullptr;
     // Simulation regions are rare in real designs (each owns a local symbol table).
     switch (n % 1000 == 999 ? 5 : n % 5) {
       // Component 5 runs from z 25 to 25+zstep = 30, where component 6 begins.
       case 0:
-        std::snprintf(
-            line, sizeof line,
-            "\nsegment %d\n\tbegin.x = p%04d/10\n\tbegin.z = %g\n\tbegin.width = width*1.5\n"
-            "\tend.x = 0.5\n\tend.z = %g+zstep\n\tend.width = width\nend segment\n",
-            n, n % kSymbols, z, z);
+        type = "segment";
+        std::snprintf(line, sizeof line,
+                      "\tbegin.x = p%04d/10\n\tbegin.z = %g\n\tbegin.width = width*1.5\n"
+                      "\tend.x = 0.5\n\tend.z = %g+zstep\n\tend.width = width\n",
+                      n % kSymbols, z, z);
         break;
       case 1:
-        std::snprintf(
-            line, sizeof line,
-            "\npolygon %d\n\tcount = 3\n\tpoints =\n\t\t0 0\n\t\t1 0\n\t\t0 1\n\tend points\n"
-            "\tangle = $id*2\n\tbegin.x = 1\n\tbegin.z = %g\nend polygon\n",
-            n, z);
+        type = "polygon";
+        std::snprintf(line, sizeof line,
+                      "\tcount = 3\n\tpoints =\n\t\t0 0\n\t\t1 0\n\t\t0 1\n\tend points\n"
+                      "\tangle = $id*2\n\tbegin.x = 1\n\tbegin.z = %g\n",
+                      z);
         break;
       case 2:
+        type = "lens";
         std::snprintf(line, sizeof line,
-                      "\nlens %d\n\tbegin.x = 0\n\tbegin.z = %g\n\tbegin.width = 4\n\trfront = 10\n"
-                      "\ttcenter = p%04d\nend lens\n",
-                      n, z, n % kSymbols);
+                      "\tbegin.x = 0\n\tbegin.z = %g\n\tbegin.width = 4\n\trfront = 10\n"
+                      "\ttcenter = p%04d\n",
+                      z, n % kSymbols);
         break;
       case 3:
+        type = "mark";
         std::snprintf(line, sizeof line,
-                      "\nmark %d\n\tbegin.x = 0\n\tbegin.z = %g\n\tthickness = width/4\nend mark\n",
-                      n, z);
+                      "\tbegin.x = 0\n\tbegin.z = %g\n\tthickness = width/4\n", z);
         break;
       // The tags repeat over sepow_0 to sepow_6; components 4 and 39 share sepow_4.
       case 4:
+        type = "time_monitor";
         std::snprintf(line, sizeof line,
-                      "\ntime_monitor %d\n\tbegin.x = 0\n\tbegin.z = %g\n\tbegin.width = 2*width\n"
-                      "\ttype = TIMEMON_POWER\n\ttags = sepow_%d\nend time_monitor\n",
-                      n, z, n % 7);
+                      "\tbegin.x = 0\n\tbegin.z = %g\n\tbegin.width = 2*width\n"
+                      "\ttype = TIMEMON_POWER\n\ttags = sepow_%d\n",
+                      z, n % 7);
         break;
       // Reached by 999, 1999 and so on, which would otherwise be time monitors since 999 % 5 is 4.
       default:
-        std::snprintf(
-            line, sizeof line,
-            "\nsimulation_region %d\n\tbegin.x = 0\n\tbegin.z = %g\n\tend.z = %g\n"
-            "\tlocal_symbols\n\t\tfdtd_dx = 0.05\n\tend local_symbols\nend simulation_region\n",
-            n, z, z + 1);
+        type = "simulation_region";
+        std::snprintf(line, sizeof line,
+                      "\tbegin.x = 0\n\tbegin.z = %g\n\tend.z = %g\n"
+                      "\tlocal_symbols\n\t\tfdtd_dx = 0.05\n\tend local_symbols\n",
+                      z, z + 1);
     }
-    s += line;
+    s.append("\n").append(type).append(" ").append(std::to_string(n)).append("\n");
+    s.append(line).append("end ").append(type).append("\n");
   }
   return s;
 }
